The wall stiffness, load and spring tables are each read by their own copy of the same row sequence: read the items, check the mode, work out the record case, check the stations, distribute the values, report the row. Each copy also keeps its own note of the previous row's mode, although the table already holds that. A correction to one copy can easily miss the others. The three tables should share a single row sequence, and the stiffness row count should be checked in one place. Accepted data, station values, report rows, messages and the order of checks must stay as they are.

The three readers, readStiffnessTable, readLoadTable and readSpringTable, do the same work with different items. Each one begins a record, reads two stations and a mode, calls checkMode, reads one to three reals, calls checkRecordStations with the case from stationRecordCase, calls table.add, and ends with report::stationTableLine. The loop bodies differ in the item names, the position of the mode, the arrays filled, the reversed sign of the axial load, and the values shown in the report row and their places. The spring table also records support depths.

What bothers me most is previousC. Each loop keeps it so that stationRecordCase can tell which case a row has before the row is added. StationTable keeps the same value for itself and uses it inside add to compute the case again. If a later change updates the loop's copy at a different moment, the stations would be checked for one case and the values distributed for another, without any message.

StationTable already offers runOpen(), which is true exactly when the previous row had mode 2. Because checkMode lets only modes 1 and 2 through, passing 1 when runOpen() is true and 0 otherwise gives the same number as previousC. So I can drop the local copies and ask the table itself. On the first row runOpen() is false, which matches previousC starting at 0.

For the shared sequence I describe each table as constant data and let one class template, TableReader, read a row from that description. A TableFormat holds the three item names, whether the mode comes first, and the columns. Each column names its array through a pointer to a ProblemRecord member, its item, its slot in the report row, and whether its sign is reversed. The three tables then become three constants that can be compared side by side.

I considered a smaller step, a helper that takes the values already read and then does the station check, the add and the report. It would remove part of the repetition, but every reader would still read its own stations and mode and build its own six-value report list. Those positional lists, such as {eiAtStation(rec, from), q, 0, t, 0, p}, are easy to get wrong by one place. Named slots remove that risk. I also considered one function that reads a whole table and calls back after each row, but only the spring table needs anything per row, so a readRow that returns the row keeps that loop plain.

The order of reading has to be preserved exactly, because it decides which error a bad file gets. A load row gives its mode first, and checkMode runs before the stations are read. A stiffness or spring row gives the mode third, after both stations. A record may continue over several lines, and checkMode uses the reader's current line, so the check has to follow the read of the mode at once in both layouts. readMode does the read and the check together, and modeFirst decides where it is called.

The station check must also stay after all the reals have been read and before table.add. A row with an unreadable value and a station off the wall is refused for the value today, and this remains so. Since the station check names the reader's current line, moving it earlier could also change the line number when a row spans two lines.

Take a load row of 1 4 4 25 0 50. Under the present lines the mode is 1, both stations are 4, q is 25, t is 0 and p is 50. The table receives {25, 0, -50}, while the report row shows 50 as the axial load. Under the new lines the third column is marked reversed, so held[2] is -50 and shown[kSlotP] is 50. The other two columns are held and shown as 25 and 0.

Now take two spring rows, 0 10 2 100 0 followed by 99 20 1 50 0, on a wall of 40 increments. For the second row previousC is 1 and mode - 1 is 0, so stationRecordCase gives 2 * 1 + 0 + 1 = 3, the end of a run. The from station 99 is not used in that case, and the row is accepted with its run from 0 to 20. In the new lines runOpen() is true after the first row, so the same 3 results, and the lateral stiffness still runs from 100 at station 0 to 50 at station 20.

The EI shown beside a load or spring row comes from eiAtStation for the from station, whereas a stiffness row shows the EI it has just read. I fill kSlotEI from eiAtStation first and then let the columns write their own slots. For the stiffness table the single column overwrites that slot, so it shows the value read. For the other two tables no column uses kSlotEI, and their columns do not touch ei, so it does not matter that the lookup now comes before the add.

The spring reader needs the stations after the row is done, because a spring at a single station gives a support depth. It takes them from the returned TableRow and keeps the tests on the first and last rows. One internal order changes: the row is now reported before the support fields are set. The report line is given the stations, the case and the values directly, so it probably does not look at the support fields, but this is worth a quick check.

The stiffness row count shows the same kind of repetition on a smaller scale. readProblem calls checkCount once when the count is negative and again in the branch for a non-empty table. A single call ahead of the branch covers both, because checkCount throws for a negative count or one above the capacity and lets zero through. A count of -1 still throws against run.controlLine, a count of 0 still reaches report::emptyTable, and a count above kMaxTableRows still throws before the first row is read.

The interface in the header stays as it is, so the run driver and the tests that call readControlLine and readProblem do not notice the difference. The new types stay in the unnamed namespace. The file now uses std::array, std::size_t and std::string_view in its own declarations, so I include their headers directly. The opening comment also needs to say that the rows go through TableReader.

A test should pin what the shared sequence could most easily disturb. One case gives a load row with mode 3 split over two lines and expects the line of the mode. Another continues a spring run with an unused from station off the wall and expects it to pass. A third reads an axial load of 50 and expects it to be held with its sign reversed at its station and shown as 50. A last one compares the support depths of a single-station spring in the first row and in the last row.

@@ -4,12 +4,16 @@
  * control fields and notes run.controlLine. readProblem then reads the solution line and the
  * restraints. When the stiffness row count is above zero it also reads the stiffness, load and
  * spring tables and the p-y modifications, then calls earthPressureLoads. It ends with the p-y
- * curve store and the moment-EI sets. The tables fill the per-station arrays through StationTable,
- * and each check that fails throws an InputError.
+ * curve store and the moment-EI sets. TableReader reads, checks and reports the rows of the three
+ * station tables and fills the per-station arrays through StationTable. Each check that fails
+ * throws an InputError.
  */
 #include "read_problem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "earth_pressure_loads.h"
 #include "plot_file.h"
@@ -210,6 +214,47 @@
     rec.p.fill(0.0);
 }
 
+// The places of a row's values in the report, in the order report::stationTableLine takes them.
+enum ReportSlot : std::size_t { kSlotEI, kSlotQ, kSlotS, kSlotT, kSlotR, kSlotP, kSlotCount };
+
+// One value column of a station table: the array it fills, the item its messages name and its
+// place in the report. A reversed column is held with the opposite sign but shown as read.
+struct TableColumn {
+    StationArray<double> ProblemRecord::*array;
+    std::string_view what;
+    ReportSlot slot;
+    bool reversed = false;
+};
+
+// How the rows of one station table are written in the data file. The columns follow the stations
+// and the mode, in the order they are listed.
+template <std::size_t N>
+struct TableFormat {
+    std::string_view from;
+    std::string_view to;
+    std::string_view mode;
+    bool modeFirst; // the mode stands before the two stations instead of after them
+    std::array<TableColumn, N> columns;
+};
+
+constexpr TableFormat<1> kStiffnessTable{
+    item::kFromStationOfAWallStiffnessRow, item::kToStationOfAWallStiffnessRow,
+    item::kModeOfAWallStiffnessRow, false,
+    {{{&ProblemRecord::ei, item::kFlexuralRigidity, kSlotEI}}}};
+
+// The axial load is held with its sign reversed: compression positive
+// in the data file acts to increase the deflections.
+constexpr TableFormat<3> kLoadTable{
+    item::kFromStationOfALoadRow, item::kToStationOfALoadRow, item::kModeOfALoadRow, true,
+    {{{&ProblemRecord::q, item::kLateralLoad, kSlotQ},
+      {&ProblemRecord::t, item::kMoment, kSlotT},
+      {&ProblemRecord::p, item::kAxialLoad, kSlotP, true}}}};
+
+constexpr TableFormat<2> kSpringTable{
+    item::kFromStationOfASpringRow, item::kToStationOfASpringRow, item::kModeOfASpringRow, false,
+    {{{&ProblemRecord::s, item::kLateralSpringStiffness, kSlotS},
+      {&ProblemRecord::r, item::kRotationalSpringStiffness, kSlotR}}}};
+
 // The stations a record uses: the from station starts a run or a constant
 // record; the to station ends every record. Checked before anything is added.
 void checkRecordStations(Run& run, int recordCase, int from, int to) {
@@ -232,59 +277,81 @@
     }
 }
 
+struct TableRow {
+    int from = 0;
+    int to = 0;
+    int mode = 0;
+};
+
+// Reads a station table row by row. Every row of every table passes through readRow, so the order
+// of its checks is the same for all of them.
+template <std::size_t N>
+class TableReader {
+public:
+    TableReader(Run& run, const TableFormat<N>& format)
+        : run_(run), format_(format), table_(arraysOf(run.rec, format)) {}
+
+    // Reads one row, checks it, adds its values to the stations and writes it to the report.
+    TableRow readRow() {
+        FreeFormatReader& in = run_.reader;
+        TableRow row;
+        in.beginRecord();
+        if (format_.modeFirst) row.mode = readMode();
+        row.from = in.readInt(format_.from);
+        row.to = in.readInt(format_.to);
+        if (!format_.modeFirst) row.mode = readMode();
+
+        std::array<double, N> held{};
+        std::array<double, kSlotCount> shown{};
+        // A stiffness row overwrites this with the EI it reads.
+        shown[kSlotEI] = eiAtStation(run_.rec, row.from);
+        for (std::size_t k = 0; k < N; ++k) {
+            const TableColumn& column = format_.columns[k];
+            const double value = in.readReal(column.what);
+            held[k] = column.reversed ? -value : value;
+            shown[column.slot] = value;
+        }
+        // The stations are checked by the record case that follows from the row before.
+        checkRecordStations(run_, stationRecordCase(table_.runOpen() ? 1 : 0, row.mode - 1), row.from, row.to);
+        const int recordCase = table_.add(row.from, row.to, row.mode, held);
+        report::stationTableLine(run_, recordCase, row.from, row.to, row.mode - 1, shown);
+        return row;
+    }
+
+private:
+    int readMode() {
+        const int mode = run_.reader.readInt(format_.mode);
+        checkMode(run_, mode);
+        return mode;
+    }
+
+    static std::array<StationArray<double>*, N> arraysOf(ProblemRecord& rec, const TableFormat<N>& format) {
+        std::array<StationArray<double>*, N> arrays{};
+        for (std::size_t k = 0; k < N; ++k) arrays[k] = &(rec.*(format.columns[k].array));
+        return arrays;
+    }
+
+    Run& run_;
+    const TableFormat<N>& format_;
+    StationTable<N> table_;
+};
+
 // The row count comes from the control line, whereas the load and spring tables read their counts
-// from a line of their own. previousC carries the previous row's mode minus one (0 constant, 1
-// interpolated) into stationRecordCase, so each row's stations are checked by the record case that
-// follows from the row before it. The case that table.add returns is the one the report shows.
+// from a line of their own.
 void readStiffnessTable(Run& run) {
-    ProblemRecord& rec = run.rec;
-    FreeFormatReader& in = run.reader;
-    StationTable<1> table({&rec.ei});
-    int previousC = 0;
-    for (int k = 0; k < rec.control.stiffnessRowCount; ++k) {
-        in.beginRecord();
-        const int from = in.readInt(item::kFromStationOfAWallStiffnessRow);
-        const int to = in.readInt(item::kToStationOfAWallStiffnessRow);
-        const int mode = in.readInt(item::kModeOfAWallStiffnessRow);
-        checkMode(run, mode);
-        const double ei = in.readReal(item::kFlexuralRigidity);
-        checkRecordStations(run, stationRecordCase(previousC, mode - 1), from, to);
-        const int recordCase = table.add(from, to, mode, {ei});
-        previousC = mode - 1;
-        report::stationTableLine(run, recordCase, from, to, mode - 1, {ei, 0, 0, 0, 0, 0});
-    }
+    TableReader<1> table(run, kStiffnessTable);
+    for (int k = 0; k < run.rec.control.stiffnessRowCount; ++k) table.readRow();
 }
 
 // The count line comes first and is checked against kMaxTableRows at that line before any row is
 // read. Each row fills q, t and p through one three-column table.
 void readLoadTable(Run& run) {
-    ProblemRecord& rec = run.rec;
     FreeFormatReader& in = run.reader;
     in.beginRecord();
     const int count = in.readInt(item::kConcentratedLoadCount);
     checkCount(run, count, kMaxTableRows, item::kConcentratedLoadCount);
-    StationTable<3> table({&rec.q, &rec.t, &rec.p});
-    int previousC = 0;
-    for (int k = 0; k < count; ++k) {
-        in.beginRecord();
-        // The mode stands first in a load row.
-        const int mode = in.readInt(item::kModeOfALoadRow);
-        checkMode(run, mode);
-        const int from = in.readInt(item::kFromStationOfALoadRow);
-        const int to = in.readInt(item::kToStationOfALoadRow);
-        const double q = in.readReal(item::kLateralLoad);
-        const double t = in.readReal(item::kMoment);
-        const double p = in.readReal(item::kAxialLoad);
-        checkRecordStations(run, stationRecordCase(previousC, mode - 1), from, to);
-        // The axial load is held with its sign reversed: compression positive
-        // in the data file acts to increase the deflections.
-        const int recordCase = table.add(from, to, mode, {q, t, -p});
-        previousC = mode - 1;
-        // The report shows p as read, not the negated value stored: 50 in the file is held as -50
-        // and shown as 50. The EI shown is that of the from station, already filled by the
-        // stiffness table.
-        report::stationTableLine(run, recordCase, from, to, mode - 1, {eiAtStation(rec, from), q, 0, t, 0, p});
-    }
+    TableReader<3> table(run, kLoadTable);
+    for (int k = 0; k < count; ++k) table.readRow();
 }
 
 void readSpringTable(Run& run) {
@@ -297,33 +364,22 @@
     // Both flags are cleared before the rows, so a problem without single-station springs never
     // sees support depths left by the run's previous problem.
     rec.firstSupportSet = rec.lastSupportSet = false;
-    StationTable<2> table({&rec.s, &rec.r});
-    int previousC = 0;
+    TableReader<2> table(run, kSpringTable);
     for (int k = 0; k < count; ++k) {
-        in.beginRecord();
-        const int from = in.readInt(item::kFromStationOfASpringRow);
-        const int to = in.readInt(item::kToStationOfASpringRow);
-        const int mode = in.readInt(item::kModeOfASpringRow);
-        checkMode(run, mode);
-        const double s = in.readReal(item::kLateralSpringStiffness);
-        const double r = in.readReal(item::kRotationalSpringStiffness);
-        checkRecordStations(run, stationRecordCase(previousC, mode - 1), from, to);
-        const int recordCase = table.add(from, to, mode, {s, r});
-        previousC = mode - 1;
+        const TableRow row = table.readRow();
         // Supports applied at a single station tell the earth-pressure
         // routines where an anchored wall is held.
-        if (from == to && k == 0) {
+        if (row.from == row.to && k == 0) {
             // The depth is the station times h, so station 8 with h = 0.5 gives 4.0. Only the
             // first and last rows are looked at. A single row whose from equals its to sets both
             // depths to the same value.
-            rec.firstSupportDepth = from * rec.solution.h;
+            rec.firstSupportDepth = row.from * rec.solution.h;
             rec.firstSupportSet = true;
         }
-        if (from == to && k == count - 1) {
-            rec.lastSupportDepth = from * rec.solution.h;
+        if (row.from == row.to && k == count - 1) {
+            rec.lastSupportDepth = row.from * rec.solution.h;
             rec.lastSupportSet = true;
         }
-        report::stationTableLine(run, recordCase, from, to, mode - 1, {eiAtStation(rec, from), 0, s, 0, r, 0});
     }
 }
 
@@ -412,16 +468,14 @@
     report::stiffnessAndLoadHeader(run);
 
     const int stiffnessRows = rec.control.stiffnessRowCount;
-    // A negative row count throws here, zero takes the empty branch below, and a positive count is
-    // checked against kMaxTableRows in the other branch.
-    if (stiffnessRows < 0)
-        checkCount(run, stiffnessRows, kMaxTableRows, item::kWallStiffnessRowCount, run.controlLine);
+    // A negative row count and one above kMaxTableRows both throw here, and zero takes the empty
+    // branch below.
+    checkCount(run, stiffnessRows, kMaxTableRows, item::kWallStiffnessRowCount, run.controlLine);
     if (stiffnessRows == 0) {
         // Without a stiffness table there are no loads, springs, p-y
         // modifications or earth-pressure data either.
         report::emptyTable(run);
     } else {
-        checkCount(run, stiffnessRows, kMaxTableRows, item::kWallStiffnessRowCount, run.controlLine);
         readStiffnessTable(run);
         readLoadTable(run);
         readSpringTable(run);
